The start lines of the reload plan give a wrong reason when a plugin's Name does not settle which status entry is its own. A second description file that shares the Name of a kept plugin is reported as "not running (start code 0): tried again", although it is new. With the JSON status, a plugin can also be given the stop reason or start code of another file's plugin, and one renamed inside its file is called "new". The reason should come from the plugin's own entry, and a renamed plugin should also show its former Name. Keep, stop and summary lines must stay as they are.

The start lines get their reason from whyStarted, which knows a plugin only by its Name. It looks the Name up in plan.stopped, a map from Name to stop reason, and then in blockOf, a map from Name to status block. If neither lookup finds anything, the reason is "new". Both maps are filled with emplace, so when two entries share a Name, the first one wins and the second is lost.

The rest of the plan does not work that way. When a block is compared, meaning it comes from the JSON status with a fingerprint, renderReloadPlan finds its prediction through describedFile, by description file. The decision to keep or stop therefore rests on the file, while the explanation of the start that follows rests on the Name. The two agree as long as each Name belongs to one file and never changes, and the wrong reasons appear when that stops being true.

The clearest failure involves a kept plugin. Suppose the JSON status holds one running entry "Audio" from a.ini, unchanged, and b.ini now appears with the same Name. The entry is kept, so plan.stopped has nothing for "Audio". But blockOf is filled for every block, kept ones included, so whyStarted finds the block of a.ini and prints "not running (start code 0): tried again" for b.ini. That statement is false: the entry it quotes is running, and b.ini has never been tried. The reason should be "new".

The same lookup can mix up two entries that both exist. Take "Audio" from a.ini running with code 0, followed by "Audio" from b.ini that failed with -52005. The plan quotes start code 0 for b.ini, because the first block took the Name. If a.ini is stopped because its description changed, b.ini is even listed as "restarts: its description changed", which describes a different file.

A rename goes wrong in the opposite direction. If a.ini ran as "Audio" and its Name is now "Sound", the entry is stopped because its description changed, and "Sound" is then listed as "new", since no entry has that Name. The administrator reads one stop and one apparently unrelated start. With the lookup based on the description, the start line reads: restarts: its description changed; was "Audio". The former Name connects it to the stop line above it.

To fix this, the plan has to remember entries instead of Names. I replace the stopped map with notKept, a vector in status order of tFormerEntry values. Each value holds the block, the prediction it was matched with, and the stop reason, which is empty when the plugin was not running. Kept entries are never added, because a plugin that goes on running cannot explain why another one starts. That alone removes the false "not running (start code 0)".

I considered keeping the maps and simply keying them by description file. That handles shared Names with the JSON status, but it loses a case that works today. When a.ini is moved to b.ini with the same Name, the entry's file is gone, and today's lookup by Name still reports a restart. Blocks from the text status are not matched by file either. The lookup therefore needs a fallback to the Name, and plain maps would need one per key as well as a rule for choosing between them.

I put that rule into one small function, accountsFor, which returns how well an entry explains a start. An entry matched with this very prediction scores highest. An entry of the same Name scores lower, and counts only when it is not already matched by file with some other description. Everything else scores 0. Within each of the two groups, a stopped entry outranks one that was not running, which preserves the precedence whyStarted has today. formerEntry takes the highest score, and a strict comparison means that the first entry in status order wins a tie, as emplace decides it now.

Comparing the match by pointer is safe here. The described and describedFile maps store pointers to the elements of startOrder, and the final loop runs over that same vector by reference, so the addresses agree. The blocks vector is not changed after it has been read, so the block pointers in notKept stay valid until the text is finished.

The text status needs its own treatment, because its blocks do not say which file they came from. They are matched through the first prediction of their Name, so I must not conclude that such a block belongs to that prediction alone. For this reason the exclusion applies only to compared blocks. With the text status, a second description of the same Name still gets the stop reason it gets today, and an entry that was not running is still reported as tried again. What changes is that a kept block no longer supplies a reason.

The order of work inside the block loop has to change a little. At present a block that is not running is skipped before its match is computed, so nothing would connect a failed plugin with its description. I move the check below the matching and record the entry there before continuing. The condition itself is untouched: a negative start code, or a compared block whose loaded identity is unknown. So the same plugins as before reach whyStopped, with the same arguments.

The former Name is added only when it differs from the present one, and that can happen only for an entry matched by file, since the fallback requires equal Names. It goes after the restart or "not running" text and before the predicted outcome, which whyStarted still appends for a verdict other than admitted. A plugin that failed as "Audio" with -52005 and is now called "Sound" would read: not running (start code -52005): tried again; was "Audio".

The keep and stop lines and the summary remain the same. stoppedCount is still incremented once per stop line, and the kept sets are filled as before. The comment that justified the counter by the map holding only one reason per Name is no longer true, so it goes, and the comment at the top now describes what whyStarted looks for. renderReloadPlan keeps its signature, so main.cpp calls it exactly as it does now.

A test should pin down the JSON cases first: a new file sharing the Name of a kept plugin gives "new", two files of one Name each show their own start code or stop reason, and a Name changed inside its file gives a restart with the former Name. It should also cover a description file that moves while its Name stays, which must still be reported as a restart. For the text status, a stopped block should still explain the start of its Name, and a kept one should not explain the start of a second file.

@@ -4,8 +4,10 @@
  * with the start pass's predictions. renderReloadPlan walks the blocks in status order, and a
  * block is kept only when whyStopped finds no reason. A kept Name then satisfies the dependencies
  * of later blocks, so the status order matters. Every prediction whose description file was not
- * kept is then listed as started, with a reason from whyStarted. tPlan holds the text and the kept
- * and stopped sets that these steps share.
+ * kept is then listed as started, with a reason from whyStarted, which goes by the status entry the
+ * plugin had before: the one matched with its description, else one of the same Name that belongs
+ * to no other description. tPlan holds the text, the kept sets and the entries not kept, which
+ * these steps share.
  */
 #include "ReloadPlan.h"
 
@@ -76,14 +78,24 @@
     return text.str();
 }
 
-// stoppedCount is kept apart from stopped because the map holds only the first reason for each
-// Name.
+// A status entry that is not kept: its plugin is stopped, or was not running
+// at all.
+struct tFormerEntry {
+    const tStatusBlock* block = nullptr;
+    // The prediction the entry is matched with: by description file when the block is compared,
+    // else the first one of its Name. Null when there is none.
+    const tStartPrediction* match = nullptr;
+    std::string stopReason;  // empty when it was not running
+};
+
+// Entries are held one by one, not by Name, because two may share a Name and a description file
+// may change the Name it gives.
 struct tPlan {
     std::string text;
-    std::set<std::string> kept;       // Names, for the dependencies
-    std::set<std::string> keptFiles;  // description files, with a JSON status
-    std::map<std::string, std::string> stopped;  // why, by Name
-    size_t stoppedCount = 0;                     // two may share a Name
+    std::set<std::string> kept;         // Names, for the dependencies
+    std::set<std::string> keptFiles;    // description files, with a JSON status
+    std::vector<tFormerEntry> notKept;  // in status order
+    size_t stoppedCount = 0;            // those of notKept with a stop reason
 };
 
 // As the reload compares them: the same description file with the same
@@ -148,21 +160,55 @@
     return std::string();
 }
 
-std::string whyStarted(const tStartPrediction& prediction, const tPlan& plan,
-                       const std::map<std::string, const tStatusBlock*>& blocks) {
-    const std::string& name = prediction.plugin.description.name;
-    std::string reason;
-    const auto stopped = plan.stopped.find(name);
-    const auto block = blocks.find(name);
-    // A stop reason takes precedence, then a status entry that was not running, else the plugin is
-    // new.
-    if (stopped != plan.stopped.end()) {
-        reason = "restarts: " + stopped->second;
-    } else if (block != blocks.end()) {
-        reason = "not running (start code " + std::to_string(block->second->initializeCode) +
-                 "): tried again";
-    } else {
-        reason = "new";
+// How well `entry` explains the start of `prediction`: 0 when it does not,
+// else the higher the better.
+int accountsFor(const tFormerEntry& entry, const tStartPrediction& prediction) {
+    // Of two entries that fit equally well, a stopped one goes before one that was not running.
+    const int stopped = entry.stopReason.empty() ? 0 : 1;
+    if (entry.match == &prediction) {
+        return 3 + stopped;
+    }
+    if (entry.block->name != prediction.plugin.description.name) {
+        return 0;
+    }
+    // A compared entry that another description file matches belongs to that file, even when both
+    // give the same Name. A text entry does not tell its file, so the Name has to do.
+    if (entry.block->compared && entry.match != nullptr) {
+        return 0;
+    }
+    return 1 + stopped;
+}
+
+// The entry the started plugin had in the status; null when it is new. The
+// first in status order wins among equals.
+const tFormerEntry* formerEntry(const tStartPrediction& prediction, const tPlan& plan) {
+    const tFormerEntry* best = nullptr;
+    int bestScore = 0;
+    for (const tFormerEntry& entry : plan.notKept) {
+        const int score = accountsFor(entry, prediction);
+        if (score > bestScore) {
+            best = &entry;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+std::string whyStarted(const tStartPrediction& prediction, const tPlan& plan) {
+    std::string reason = "new";
+    const tFormerEntry* former = formerEntry(prediction, plan);
+    if (former != nullptr) {
+        const tStatusBlock& block = *former->block;
+        if (!former->stopReason.empty()) {
+            reason = "restarts: " + former->stopReason;
+        } else {
+            reason = "not running (start code " + std::to_string(block.initializeCode) +
+                     "): tried again";
+        }
+        // The description file gives another Name than when the service read it.
+        if (block.name != prediction.plugin.description.name) {
+            reason += "; was \"" + block.name + "\"";
+        }
     }
     // A verdict other than admitted gets its predicted outcome appended.
     if (prediction.verdict != tStartVerdict::admitted) {
@@ -306,15 +352,11 @@
         described.emplace(prediction.plugin.description.name, &prediction);
         describedFile.emplace(prediction.plugin.file, &prediction);
     }
-    std::map<std::string, const tStatusBlock*> blockOf;
     tPlan plan;
     plan.text = "Reload plan (against " + statusFile + "; the service is not asked):\n";
     for (const tStatusBlock& block : blocks) {
-        blockOf.emplace(block.name, &block);
-        // Only a plugin that runs is kept or stopped.
-        if (block.initializeCode < 0 || (block.compared && !block.loadedIdentity.known)) {
-            continue;
-        }
+        // Matched whether it runs or not: whyStarted looks for the entry of a plugin that is tried
+        // again, too.
         const tStartPrediction* match = nullptr;
         if (block.compared) {
             const auto found = describedFile.find(block.file);
@@ -327,6 +369,11 @@
             const auto found = described.find(block.name);
             match = found != described.end() ? found->second : nullptr;
         }
+        // Only a plugin that runs is kept or stopped.
+        if (block.initializeCode < 0 || (block.compared && !block.loadedIdentity.known)) {
+            plan.notKept.push_back({&block, match, std::string()});
+            continue;
+        }
         const std::string reason =
             whyStopped(block, match, statusWrittenNs, capabilityMask, plan.kept);
         if (reason.empty()) {
@@ -335,7 +382,7 @@
             plan.keptFiles.insert(block.compared ? block.file : match->plugin.file);
             plan.text += "  keep \"" + block.name + "\": unchanged, gets no call\n";
         } else {
-            plan.stopped.emplace(block.name, reason);
+            plan.notKept.push_back({&block, match, reason});
             ++plan.stoppedCount;
             plan.text += "  stop \"" + block.name + "\": " + reason + "\n";
         }
@@ -347,7 +394,7 @@
         if (plan.keptFiles.count(prediction.plugin.file) == 0) {
             ++started;
             plan.text += "  start \"" + prediction.plugin.description.name +
-                         "\": " + whyStarted(prediction, plan, blockOf) + "\n";
+                         "\": " + whyStarted(prediction, plan) + "\n";
         }
     }
     // The kept count is the number of kept files, which can differ from the number of kept Names.
